NewOrg should accept a member list that repeats itself. Today every entry in the list becomes a member event. A list that includes the creator as owner, or names the same member twice in the same state, therefore sends events that change nothing, and they stay in the new organisation's membership history.

An entry asking for the state its key ring already has at that point in the list should add no event. Entries that do change a state, including a different state for the creator, must still take effect in the order given.

The loop in Build turns each entry of eventRequests into one member event without looking at what the bucket already holds. Just before the loop, Build has pushed the creator's own event with state 'o'. If the caller's list also contains the creator's key ring with 'o', the bucket gives the same key ring the same state twice. The same happens when a member appears twice with equal states.

Such lists are easy to produce. A caller that gathers members from several places, or simply offers the creator among the people to pick, gets repeats unless it filters them itself. The redundant events are signed records chained into the organisation's membership, so they are best avoided before the bucket is sent. The RPC side and any other caller of NewOrg should not each need their own filter for this.

Build is the right place for the check. The creator's key ring comes from MyKeyRingRow, which Build already reads, while NewOrgWithRow only has the name and the list of requests. Filtering in NewOrgWithRow would need a second read of the key ring, or would handle repeats among the members but miss the creator. In Build, both cases come down to one question: which state does this key ring have so far?

I considered two simpler rules and rejected both. Keeping only the first entry for each key ring would drop a later entry that asks for a different state, which takes effect today. Keeping only the last state would collapse a sequence of changes into one event and alter buckets that are not redundant. The narrower rule leaves out an entry only if it asks for the state most recently given to that key ring. Every other entry gets its event, at its place in the order.

To apply this rule I keep a small map from key ring hash to the last state given, wrapped in a helper class, givenStates. Its Give function records a state and returns false when the key ring already has it. Build seeds it with the creator's key ring and the owner state, and the loop skips an entry when Give returns false. The owner letter is now needed both for the creator's event and for the seed, so I name it kOwnerState; the two uses then cannot drift apart. A std::map keyed by Bytes is fine here, since the client backend header already uses Bytes as a map key.

Take a creator with key ring K and the list K with 'o', A with 'm', A with 'm', where the member letter only serves as an example. Today the bucket holds five events: the organisation, the creator's owner event, a second 'o' for K, and two 'm' events for A. With the check it holds three: the organisation, K as 'o' and A as 'm'. Now take the list A with 'm', A with 'a'. Both entries are changes, so the bucket has four events before and after. Likewise, an entry giving K the state 'm' differs from 'o' and still produces its event.

Skipping entries does not disturb the chaining. Each member event takes its parent hash from bucket.back() at the time it is constructed, and a skipped entry pushes nothing. The next real event therefore links to the last event actually in the bucket. If every entry is skipped, the bucket ends with the creator's event, exactly as it does for an empty list. Give records the state before the event is constructed, but that is harmless: if construction fails, QUOR_TRY_ASSIGN returns from Build and the map is discarded with the bucket.

The comparison is by key ring hash, because that is what a request carries and what the event is built from. Two different key rings belonging to one account would therefore still count as two members. Resolving them to accounts would need extra lookups and would change what an entry means, so I leave that alone. The comment above Build says there is one event per member request, which would no longer hold, so it has to describe the new rule. The introduction at the top should state it too, since that is where a caller would look.

Tests should pin the number and order of events in the bucket for a few lists: the creator listed as owner, a member repeated in the same state, and a member given two different states in succession. One more list should go from one state to another and back, and expect all three member events, which shows that only the most recent state counts. A check that each member event's parent is the hash of the event before it, with a skipped entry in between, would cover the chaining.

@@ -2,6 +2,9 @@
 // members asked for, stores the confirmed events and answers the organisation's id (also
 // when the store refuses them: the long poll stores them later; see creationRequest).
 // NewOrgWithRow answers with it the row of an organisation the store refused.
+//
+// The members asked for may include the creator and may repeat a member: a request for the
+// state its key ring has already been given adds no event.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/bucket_request.h"
@@ -9,9 +12,32 @@
 #include "quorapp/types/app_records.h"
 #include "quorlib/quorlog/log.h"
 
+#include <map>
+
 namespace quor::quorapp {
 
 namespace {
+
+// The member state of an organisation's creator.
+constexpr char kOwnerState = 'o';
+
+// The state each key ring has been given so far by the member events of a bucket. It tells
+// a member request that changes something from one that only repeats the latest state.
+class givenStates {
+ public:
+  // Notes that `key_ring` is given `state`. False when that is the state it has already:
+  // an event for it would change nothing.
+  bool Give(const Bytes& key_ring, char state) {
+    auto [entry, added] = states_.try_emplace(key_ring, state);
+    if (added) return true;
+    if (entry->second == state) return false;
+    entry->second = state;
+    return true;
+  }
+
+ private:
+  std::map<Bytes, char> states_;  // key ring hash -> the state given last
+};
 
 class newOrgRequest final : public creationRequest<NewOrgResult> {
  public:
@@ -23,7 +49,9 @@
   std::string Name() const override { return "NewOrg"; }
 
  private:
-  // The organisation, the creator's "o" event and one event per member request, chained.
+  // The organisation, the creator's "o" event and one event per member request that changes
+  // its key ring's state, in the order asked for; the member events are chained. A request
+  // for the state given last (the creator as owner, a member named again) is left out.
   Result<events::EventBucket> Build(client_backend::ClientBackend& store) override {
     auto ring = store.MyKeyRingRow();
     if (!ring) return Fail(ring.error().Wrap("MyKeyRingRow "));
@@ -32,13 +60,16 @@
     const Bytes org_id = org.Footer.Hash;
     bucket.push_back(std::move(org));
     QUOR_TRY_ASSIGN(events::Event owner,
-                    construct::OrgMemberEventEvent(store, org_id, {}, (*ring)->Id, 'o'));
+                    construct::OrgMemberEventEvent(store, org_id, {}, (*ring)->Id, kOwnerState));
     bucket.push_back(std::move(owner));
+    givenStates given;
+    given.Give((*ring)->Id, kOwnerState);
     for (const apptypes::OrgMemberEventRequest& r : eventRequests) {
+      const char state = static_cast<char>(r.State);
+      if (!given.Give(r.AccountKeyRingHash, state)) continue;
       QUOR_TRY_ASSIGN(events::Event member,
                       construct::OrgMemberEventEvent(store, org_id, bucket.back().Footer.Hash,
-                                                     r.AccountKeyRingHash,
-                                                     static_cast<char>(r.State)));
+                                                     r.AccountKeyRingHash, state));
       bucket.push_back(std::move(member));
     }
     return bucket;
